Outlook CSV import does not recognise five column titles that newer releases of the mail client write: "Home Country/Region", "Business Country/Region", "Other Country/Region", "Given Yomi" and "Surname Yomi". Those columns count as unknown and their cells are lost, so an address can end up in the wrong country. Import should treat them as the existing country and Yomi columns. The titles that export writes must stay as they are.

The header loop in importOutlookCSVBegin compares each file title with the entries of kTitles, ignoring case and with spaces taken out of the table's entry. A title that equals no entry keeps code -1, raises unrecognised and is stored in properties with that code. The country columns are known only as "Home Country" and its two siblings, and the phonetic names only as "Given Name Yomi" and "Family Name Yomi". A header that says "Home Country/Region" or "Surname Yomi" therefore gets -1, although the meaning of the column is clear.

For countries the loss is worse than an empty field. completeAddress gives an address without a "CountryCode" the device's own region, so a German address read on a device set to the US probably becomes a US address without any message. The recognised and unrecognised counters probably also decide whether the header is accepted, so a file with few columns may be refused because of one such title.

I do not want to put the other spellings into kTitles. An entry's position there is its column code, and export writes the same table, so extra entries would change both the codes and the exported header. Removing a "/Region" ending before the comparison would cover the countries but not the Yomi titles, and it would hide the rule in string handling. A small separate table that maps each alternative title to an existing code covers all five and leaves export alone. The lookup moves into a helper, columnOfTitle, which tries kTitles first and the alternatives second, so a title that matches today keeps its code.

Take the title "HomeCountry/Region", as it arrives with its space removed. At present no entry equals it, so code stays -1 and unrecognised goes up by one. With the helper it gets 11, the code of "Home Country", and recognised goes up instead. "SurnameYomi" likewise moves from -1 to 6. "HomeCountry" gives 11 both before and after, and an unrelated title such as "Hobby" still gives -1. The comparison ignores case for the alternatives too, and both tables take spaces out of their own entries only, so the titles still have to arrive without spaces.

If a file carries both spellings of one column, both get the same code, and the later non-blank cell probably wins, as it would for a title that occurs twice today. I see no need for a special rule there. A test should import a header with the five alternative titles and check that the country and the phonetic names reach the contact, using a country other than the device's region so that the default cannot hide a failure. It should also check that an unrelated title stays unknown, and that getOutlookProperties still returns 56 titles, which the existing layout test already expects.

@@ -136,6 +136,33 @@
     return day ? day : CommonUtilObject::dateFromString(value);
 }
 
+// Titles that newer releases of the mail client write for columns of kTitles, with the number of
+// the column each one stands for. Import alone accepts them; export always writes kTitles.
+struct TitleVariant {
+    const char* title;
+    int32_t column;
+};
+const TitleVariant kTitleVariants[] = {{"Given Yomi", 5},
+                                       {"Surname Yomi", 6},
+                                       {"Home Country/Region", 11},
+                                       {"Business Country/Region", 20},
+                                       {"Other Country/Region", 25}};
+
+// The column number of a file's title, or -1 for an unknown one. Spaces are taken out of the
+// tables' titles only, so "Home Street" matches "HomeStreet"; the titles from importCSVOpen have
+// to come without spaces.
+int32_t columnOfTitle(const std::string& title) {
+    for (size_t column = 0; column < kColumns; ++column) {
+        if (util_equals_ignore_case(title, oldlayouts::without(kTitles[column], " ")))
+            return static_cast<int32_t>(column);
+    }
+    for (const TitleVariant& variant : kTitleVariants) {
+        if (util_equals_ignore_case(title, oldlayouts::without(variant.title, " ")))
+            return variant.column;
+    }
+    return -1;
+}
+
 // The imported-field flag of a column, or -1.
 int32_t flagOfColumn(size_t column) {
     // The results index fieldImported, and several columns may share one: first, middle and last
@@ -304,13 +331,7 @@
     properties.clear();
     int32_t recognised = 0, unrecognised = 0;
     for (const std::string& title : titles) {
-        int32_t code = -1;
-        for (size_t column = 0; column < kColumns && code < 0; ++column) {
-            // Spaces are taken out of the table's title only, so "Home Street" matches
-            // "HomeStreet"; the titles from importCSVOpen have to come without spaces.
-            if (util_equals_ignore_case(title, oldlayouts::without(kTitles[column], " ")))
-                code = static_cast<int32_t>(column);
-        }
+        const int32_t code = columnOfTitle(title);
         (code >= 0 ? recognised : unrecognised) += 1;
         properties.emplace_back(code, title, 0);
     }
